The cleaning history list tells its views to start over whenever a run is stored or deleted and whenever the row limit changes, even if only one row differs. A view then drops its delegates, current item and scroll position, and it cannot animate a single run arriving or leaving. Please have the model announce just the rows that come and go, so that runs which stay on screen keep their place. Row contents, order, counts and the total must stay as they are. Code listening for a model reset on these occasions will normally receive row notifications instead.

The model keeps a full copy of the clean records in `m_records` and shows the first `m_limit` of them. Whenever the store reports a change in the clean records, `reload()` wraps the fetch of a new copy in `beginResetModel()` and `endResetModel()`. `setLimit()` does the same around the assignment of `m_limit`. A reset tells a view that nothing it knew about the rows holds any more, so the view discards its delegates and persistent indexes and builds the list again.

That is far more than actually happens. The store can insert a clean record or remove one, but it offers no way to alter a stored one. A change therefore normally means that one run came or one run left, and a limit change only moves the lower end of the list. The cause is simply that `reload()` never compares the old copy with the new one, although `rowId` is documented as the identity of a record and makes that comparison easy.

Two inputs show the difference. Take a limit of 6 and seven runs with row ids 7 down to 1, so the rows show 7, 6, 5, 4, 3, 2. Deleting row 2, which is run 5, leads to a reset today. With the comparison, the view hears that row 2 is removed and that one row is inserted at position 5, which is run 1 moving up from behind the limit. If run 8 is stored instead, again starting from seven runs, the view hears that row 5 is removed and that a row is inserted at position 0.

The delicate part is that `rowCount()` is computed as the smaller of `m_limit` and the size of `m_records`. Qt expects the row count to match the announced change at each step. If I removed run 5 from the full list of seven, six records would remain and `rowCount()` would still answer 6, although the view was just told that a row is gone.

I could solve that with a separate member holding the number of visible rows, but that would change the class declaration for the sake of a state that exists only inside one function. Instead, `reload()` first cuts `m_records` down to the rows that are visible. That needs no signal, because the records behind the limit have no rows. From then on the list size and the row count are the same number, and each removal or insertion changes both together.

The order of the steps matters for the same reason. Removals come first and insertions second. When run 8 arrives in a full list, inserting it first would make seven records under a limit of 6, and `rowCount()` would stay at 6 after an announced insertion. With the oldest visible row taken out beforehand, the count goes from 6 to 5 and back to 6. After the insertions the visible part equals the start of the new copy, and assigning the whole copy brings back the records behind the limit.

To decide what leaves, I build a hash from row id to position over the visible part of the new copy. A search through the list for each row would be fine for six rows, but the limit is a writable property and may be set high enough to show the whole history. Removals run from the bottom upwards, so the positions of rows not yet examined stay valid. Neighbouring rows that leave together, or arrive together, are announced as one block, so the first fill of the list is a single insertion.

The insertion step relies on the surviving rows having the same relative order in both copies. The lists are documented as newest first and stored timestamps do not change, so this should hold. Still, two runs can carry equal timestamps, and whether the store's query settles such ties has to be checked. Wrong row notifications would leave a view permanently out of step, so I check the order first and fall back to the present reset when it differs. The result is then correct in either case.

`setLimit()` is simpler because the records do not change. I compare the row count before and after. With six or more runs, going from 6 to 0 announces the removal of rows 0 to 5, and going back announces the same rows as inserted. With four runs, going from 6 to 10 changes no row, so only `m_limit` is assigned and `limitChanged` is emitted. A negative limit is still turned into 0 before any of this, and setting the same limit again still returns early.

The calculation of visible rows is now needed in three places: `rowCount()`, the new limit in `setLimit()` and the new copy in `reload()`. I put it into one small helper, because the announced ranges are only right if all three agree. `rowCount()` returns the same value as before for each limit and record count. The helpers use `std::min` and `QHash`, so I include `<algorithm>` and `<QHash>` directly.

There is one intermediate state to be aware of. While the row signals of `reload()` are being sent, `m_records` holds only visible rows, so a slot attached to those signals that asks for the total would get a partial sum. The total and `hasRecords` are both declared with `recordsChanged` as their notification, and that signal is still emitted once at the end, when the full copy is in place. Bindings on these properties therefore settle on the right values. I note this in the comment on `reload()`.

The fetch also moves ahead of the first signal. Today it runs between the two reset calls, so a wait for queued inserts would happen while views are in the middle of a reset. Fetching first means the model is in its ordinary state during any wait. In `remove()`, the row id is still passed by value, which matters as much as before, because the record may be gone from `m_records` when the store call returns. Only its comment needs rewording.

A delete that fails in the store's writer thread fits in without extra code. The run leaves the list at once, and the store then sends a second signal when the row comes back. The model compares again and announces the returning run as an insertion at its old position. If the visible list was full, the run that had moved up from behind the limit leaves in the same pass.

A test should attach spies to `rowsInserted`, `rowsRemoved` and `modelReset` and pin down both examples above with their exact positions, plus a deletion with fewer runs than the limit, which must give a removal and no insertion. It should check that no reset occurs there, that a limit of 0 still yields no rows but the full total, and that raising a limit that already covers all the runs sends no row signal. Qt's `QAbstractItemModelTester` attached to the model would catch a count that disagrees with an announcement. Any existing check that waits for `modelReset` would need attention, though I expect the tests look at row counts and texts instead.

@@ -3,7 +3,7 @@
  * recordCleanHistory() drops or clamps a run before handing it to the store; the store's
  * recordsChanged signal then makes CleanerHistoryModel fetch a full copy of the clean records.
  * Rows and texts are served from that copy: the limit caps the rows, while the total sums the
- * whole copy.
+ * whole copy. Views hear which rows left and which came, so the rows that stay keep their place.
  */
 #include "CleanHistory.hpp"
 
@@ -12,8 +12,10 @@
 #include <FullCleanerKit/FullCleanModel.hpp>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace ZelkorPro {
@@ -27,6 +29,35 @@
     return store.insert(record);
 }
 
+namespace {
+
+// How many of `records` a list of at most `limit` rows shows.
+int shownRows(const QList<CleanRecord>& records, int limit) {
+    return std::min<int>(limit, static_cast<int>(records.size()));
+}
+
+// The row of each of the first `count` records, by row id.
+QHash<qint64, int> rowsByRowId(const QList<CleanRecord>& records, int count) {
+    QHash<qint64, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) rows.insert(records.at(row).rowId, row);
+    return rows;
+}
+
+// Whether those of the first `count` records that `rows` still holds follow each other there as here.
+bool keepsOrder(const QList<CleanRecord>& records, int count, const QHash<qint64, int>& rows) {
+    int previous = -1;
+    for (int row = 0; row < count; ++row) {
+        const int now = rows.value(records.at(row).rowId, -1);
+        if (now < 0) continue;
+        if (now <= previous) return false;
+        previous = now;
+    }
+    return true;
+}
+
+}  // namespace
+
 CleanerHistoryModel::CleanerHistoryModel(QObject* parent) : CleanerHistoryModel(HistoryStore::shared(), parent) {}
 
 CleanerHistoryModel::CleanerHistoryModel(HistoryStore& store, QObject* parent)
@@ -42,9 +73,19 @@
 void CleanerHistoryModel::setLimit(int limit) {
     limit = std::max(0, limit);
     if (limit == m_limit) return;
-    beginResetModel();
-    m_limit = limit;
-    endResetModel();
+    const int before = rowCount();
+    const int after = shownRows(m_records, limit);
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        m_limit = limit;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        m_limit = limit;
+        endRemoveRows();
+    } else {
+        m_limit = limit;
+    }
     emit limitChanged();
 }
 
@@ -66,7 +107,7 @@
 int CleanerHistoryModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // With the default limit of 6, 20 records give 6 rows and 4 records give 4.
-    return std::min<int>(m_limit, static_cast<int>(m_records.size()));
+    return shownRows(m_records, m_limit);
 }
 
 QVariant CleanerHistoryModel::data(const QModelIndex& index, int role) const {
@@ -116,17 +157,49 @@
 
 void CleanerHistoryModel::remove(int row) {
     if (!m_store || row < 0 || row >= rowCount()) return;
-    // The store emits recordsChanged before its remove() returns, and reload() then replaces
-    // m_records. The row id is passed by value, so it survives that.
+    // The store emits recordsChanged before its remove() returns, and reload() then takes the
+    // run out of m_records. The row id is passed by value, so it survives that.
     m_store->remove(HistoryStore::Clean, m_records.at(row).rowId);
 }
 
-// Fetches the records between the reset calls, so views drop their old indexes. The fetch can
-// block while queued clean inserts are written.
+// Fetches the records, then announces the rows that left and the rows that came. The fetch can
+// block while queued clean inserts are written. During the row signals m_records holds visible
+// runs only; the total is right again when recordsChanged follows.
 void CleanerHistoryModel::reload() {
-    beginResetModel();
-    m_records = m_store ? m_store->cleanRecords() : QList<CleanRecord>{};
-    endResetModel();
+    const QList<CleanRecord> fresh = m_store ? m_store->cleanRecords() : QList<CleanRecord>{};
+    const int shown = shownRows(fresh, m_limit);
+    const QHash<qint64, int> freshRows = rowsByRowId(fresh, shown);
+    if (!keepsOrder(m_records, rowCount(), freshRows)) {
+        // Removals and insertions alone cannot express runs that changed places.
+        beginResetModel();
+        m_records = fresh;
+        endResetModel();
+        emit recordsChanged();
+        return;
+    }
+    // Without the runs beyond the limit, rowCount() follows each step below.
+    m_records.resize(rowCount());
+    // Removals go first, so that the insertions never exceed the limit.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (freshRows.contains(m_records.at(last).rowId)) continue;
+        int first = last;
+        while (first > 0 && !freshRows.contains(m_records.at(first - 1).rowId)) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_records.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    for (int row = 0; row < shown; ++row) {
+        // The new runs up to the next one that stayed come in as one block.
+        int end = row;
+        while (end < shown && (row >= m_records.size() || fresh.at(end).rowId != m_records.at(row).rowId)) ++end;
+        if (end == row) continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (int i = row; i < end; ++i) m_records.insert(i, fresh.at(i));
+        endInsertRows();
+        row = end;
+    }
+    m_records = fresh;
     emit recordsChanged();
 }
 
